Reversing supplier payments accepts input that it cannot honour. If a chosen row no longer exists, nothing is copied for it, yet the operation still succeeds, so the user believes that the payment is reversed. If the chosen month's record holds a month symbol or a year that gives no real date, the reversal goes on with an invalid date and that month number. In both cases the reversal should be refused with a message in Romanian saying what is wrong, report failure, and leave no reversal row behind. Valid reversals must give the same rows as today.

`StorneazaPlatile` does its work inside one `Scrie` call. It reads SIMBOL and ANUL from IDLUNA, computes the last day of that month, and then executes one insert for each id. The only bad input handled inside the lambda today is a month whose IDLUNA row is missing, where it throws a `DbError` with the text "Luna aleasa nu mai exista.". What the IDLUNA row contains, and whether each insert actually wrote anything, is taken on trust.

The missing payment row is the more likely case. A run for the month rebuilds its generated rows, so ids held by an open window can probably go stale when another user runs the month again in the meantime. The insert copies the row with the given id, and when that row is gone the statement writes no rows, which is not an SQL error. The loop calls `q.execute()` and moves on. For the ids 41 and 42, with 42 already deleted, the present code writes the copy of 41, writes nothing for 42, and lets the transaction finish as a success. The window only acts further when the function returns true, so it treats that partial result as a complete reversal.

The month has a similar gap. SIMBOL is text, and `toInt()` without a check gives 0 for anything that is not a number. With SIMBOL "13" and ANUL 2024, `QDate(2024, 13, 1)` is invalid, and `addMonths` and `addDays` keep it invalid. The code then binds that date to `datadoc` and 13 to `luna`. Whether the database layer turns an invalid date into a null or an error still has to be checked, but neither gives the user a useful explanation, and a row stored under month 13 would belong to no month at all.

For the rows, I test `q.rowsAffected()` right after `q.execute()` and throw when it is 0. `Query` documents that count as the rows written by the last insert, update or delete, so it fits this statement. The alternative is a separate select that checks the ids first, but that costs an extra statement for each id, and another user could still delete the row between the check and the insert. The insert's own count has no such window. Skipping the missing row with a warning would also be possible, but the function's comment already promises that a failure on one id leaves no reversal at all, and a vanished row is best treated as such a failure.

For the month, I move the reading of IDLUNA and the date computation into a small helper, `ziuaStornarii`, which either returns a valid last day or throws. It builds the first day of the month, asks `isValid()`, and only then adds a month and subtracts a day. That single test covers a symbol that is not a number, a month outside 1 to 12, and the year 0, so I need no separate range checks. The message quotes the stored symbol and year, because whoever corrects the record needs to know what it holds.

Both refusals use `DbError` with code 0, as the missing month already does. The lambda returns nothing, so an exception is its way to make `Scrie` fail, and the message probably reaches the user by the same path as the existing one. With the ids 41 and 42 from above, the copy of 41 is undone and the function returns false. With month 13 of 2024, the exception comes before the first insert.

Valid input keeps its results. For SIMBOL "02" and ANUL 2024, the first day is 1 February, and adding a month and subtracting a day gives 29 February, as before. The `luna` and `anul` parameters now come from `data.month()` and `data.year()`, which are 2 and 2024, the same numbers that were parsed directly until now. The signature does not change, so the callers need no adjustment.

Tests should pin down three things. Reversing one existing id together with a deleted one must return false and leave the table's row count unchanged, with the existing id first so that the rollback is really exercised. An IDLUNA row with SIMBOL "13" must also return false and add no row. Finally, an ordinary reversal into February of a leap year should still be dated on the 29th, with LUNA 2 and the matching ANUL.

@@ -175,6 +175,28 @@
     }
 }
 
+// The day a reversal into the month idLuna is dated on: the month's last one. Called inside Scrie,
+// where throwing is how the work makes its transaction fail.
+QDate ziuaStornarii(platform::db::Transaction& tr, int idLuna)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select SIMBOL, ANUL from IDLUNA where IDLUNA=:idluna"));
+    q.set("idluna", idLuna);
+    q.open();
+    if (q.eof())
+        throw platform::db::DbError(0, QStringLiteral("Luna aleasa nu mai exista."));
+    const QString simbol = q.field("SIMBOL").asString().trimmed();
+    const int anul = q.field("ANUL").asInt();
+    // A SIMBOL that is not a number converts to 0, which is no valid month either.
+    const QDate prima(anul, simbol.toInt(), 1);
+    if (!prima.isValid())
+        throw platform::db::DbError(0, QStringLiteral("Luna aleasa are simbolul \"%1\" si anul %2, care nu dau o data valida.")
+                                           .arg(simbol, QString::number(anul)));
+    // First of the month, plus a month, minus a day: for February 2024 this goes through 1
+    // March to 29 February.
+    return prima.addMonths(1).addDays(-1);
+}
+
 } // namespace
 
 // Returns false only when the run is refused before the phases or gets no note id. The month, the
@@ -219,7 +241,8 @@
 }
 
 // Copies the chosen rows with opposite sign into the month idLuna, dated on its last day. One
-// transaction covers all ids, so a failure on one leaves no reversal at all.
+// transaction covers all ids, so a failure on one leaves no reversal at all. A chosen row that no
+// longer exists is such a failure, and so is a month that gives no valid date.
 bool StorneazaPlatile(const MediuInchidere& m, const QVector<int>& ids, int idLuna)
 {
     const Latura& l = LaturaPlati();
@@ -230,19 +253,8 @@
         return false;
     }
     return Scrie(m, l, [&] {
+        const QDate data = ziuaStornarii(m.wTrans, idLuna);
         platform::db::Query q(m.wTrans);
-        q.setSql(QStringLiteral("select SIMBOL, ANUL from IDLUNA where IDLUNA=:idluna"));
-        q.set("idluna", idLuna);
-        q.open();
-        // The lambda returns nothing, so throwing is how it makes the transaction fail.
-        if (q.eof())
-            throw platform::db::DbError(0, QStringLiteral("Luna aleasa nu mai exista."));
-        const int luna = q.field("SIMBOL").asString().trimmed().toInt();
-        const int anul = q.field("ANUL").asInt();
-        q.close();
-        // First of the month, plus a month, minus a day: for February 2024 this goes through 1
-        // March to 29 February.
-        const QDate data = QDate(anul, luna, 1).addMonths(1).addDays(-1);
         // The select list must keep the order of kColoane, with NOTDELETE last. Only VALDOC,
         // BAZATVA and TVACALC change sign; the invoice total and the original run's IDJURNCONT are
         // copied. NOTDELETE 1 is the mark that pastreazaIndependente refers to.
@@ -253,10 +265,14 @@
                      .arg(kColoane));
         for (const int id : ids) {
             q.set("datadoc", data);
-            q.set("luna", luna);
-            q.set("anul", anul);
+            q.set("luna", data.month());
+            q.set("anul", data.year());
             q.set("id", id);
             q.execute();
+            // The insert copies the row with this ID, so nothing written means that the row is gone.
+            if (q.rowsAffected() == 0)
+                throw platform::db::DbError(
+                    0, QStringLiteral("Una dintre operatiunile alese nu mai exista; nu s-a stornat nimic."));
         }
     });
 }
